A change of the text-size overlay does not reach the page that is already on display. SetOverlayStyleSheet affects only documents that become ready afterwards, so the shown page keeps its old size until something reloads it. Clearing the overlay has the same gap. The web view should bring the page on display in line at once, whether the overlay is set, replaced or cleared, and should still apply it to pages loaded later. Repeated changes must leave at most one overlay in a document, placed so that it still wins over the sheets linked in the page's head.

SetOverlayStyleSheet today works purely through the page's script collection. It looks up scripts named kOverlayScript, removes them and returns if css is empty. Otherwise it inserts a new QWebEngineScript whose injection point is DocumentReady. A script in that collection runs when a document reaches that point, so a document that is already past it never sees the new one. The page the user is looking at therefore keeps whatever overlay it was given when it loaded.

A concrete sequence shows it. Suppose a page loads with the overlay body{font-size:120%}, and the palette then sets body{font-size:140%}. Under the present lines the collection now holds the 140% script, but the open document still contains the style element with 120%, and nothing touches it. If the palette instead passes an empty string, the script is removed from the collection and the function returns, while the 120% element stays in the open document. Only a reload or a navigation corrects either case.

I know that the palettes call Refresh2 after they set a new sheet, which hides the gap there. That makes the correctness of the view depend on the caller remembering a second call, and the visible result waits for a whole reload. The view owns the overlay, so it is the right place to keep the shown page consistent. I leave Refresh2 alone, because the palettes may well need it to pick up changes in the linked sheets themselves.

Calling Refresh2 from SetOverlayStyleSheet would be the shortest remedy, but I reject it. It would load the page twice for a caller that already refreshes, and it would probably lose the scroll position for one that does not. Running JavaScript in the open document through QWebEnginePage::runJavaScript changes just the style element and leaves the rest of the page as it is.

Running the present source a second time is not enough, though. It always creates a fresh style element, so the example above would leave two elements, 120% and then 140%. The later one would win for the properties both declare, but any rule that exists only in the older text would linger, and clearing would have nothing to identify the element by. The element therefore needs a fixed id. The new source looks it up by kOverlayElement, creates it only if it is absent, and overwrites textContent. After the change from 120% to 140% the open document has one element, and its text is the 140% rule.

The position of the element matters as much as its text. The present comment says that the overlay is appended after the page's own links so that its declarations win, and I want to preserve that. A call can arrive while a document is still being parsed, when some links in its head have not been inserted yet. The direct run may then place the element too early. When the installed script runs at DocumentReady, it finds the same element and calls appendChild again, which moves an existing node to the end of the head instead of copying it. So both runs can hit the same document in either order without doubling the overlay.

For an empty css the installed script is removed as before, and a small separate source removes the element if the document has one. I prefer removal to setting an empty textContent, because a cleared overlay then leaves no trace in the document. In a page that never had an overlay, getElementById returns null and the source does nothing.

The overlay can also be set before any page has been requested, and the palettes probably do this while they are being built. There is no document to bring up to date at that point, and I would rather not make the engine start a blank one just to run a script in it. runInShownPage therefore returns when the page's url is empty. The installed script still covers the first real page. If a navigation is under way, the direct run may land in the outgoing document, which is harmless for the same reason.

Both paths must use the same source, so I move its construction into overlaySource and leave the installed script to call it. The quoting through QJsonDocument moves into scriptLiteral, since the id and the css both need a JavaScript string. It keeps the present form, a one-element JSON array indexed with [0], so quotes, backslashes and newlines in the sheet stay escaped. I join the pieces by concatenation because a style sheet may contain percent signs followed by digits, which chained arg calls could misread. The direct run uses ApplicationWorld, like the installed script, so page scripts stay separate while the DOM is shared.

A test needs a real web view, because a recording stand-in never executes the scripts. It should load a local page, set one overlay and then another without refreshing, and check that exactly one element with the overlay id exists, is last in the head and holds the second text. It should then clear the overlay and check that the element is gone, and finally reload with an overlay set to confirm that the count is still one. Since runJavaScript is asynchronous, each check has to wait for a callback.

@@ -1,8 +1,9 @@
 /*
  * Builds the views the palettes show their pages in: makeFeaturePageView returns whatever maker
  * was installed through setFeaturePageViewMaker, or else a view that wraps WebBrowserControl. The
- * web view forwards navigation calls to the control. It implements the text-size overlay as one
- * named script that runs when each document is ready and appends a style element.
+ * web view forwards navigation calls to the control. It keeps the text-size overlay in one style
+ * element per document: a named script fills it when each document is ready, and a change of the
+ * overlay also updates it in the page shown.
  * setFeaturePageViewMaker returns the maker it replaces, so a caller can restore it later.
  */
 #include "support/FeaturePageView.h"
@@ -23,6 +24,35 @@
 // installed at a time.
 const QString kOverlayScript = QStringLiteral("quenlith-text-size");
 
+// The id of the style element that holds the overlay, so a later overlay replaces it in a document.
+const QString kOverlayElement = QStringLiteral("quenlith-text-size-style");
+
+// The text as a JavaScript expression: a JSON array of one string, indexed.
+QString scriptLiteral(const QString &text)
+{
+    return QString::fromUtf8(QJsonDocument::fromVariant(QVariantList{text}).toJson(QJsonDocument::Compact))
+           + QStringLiteral("[0]");
+}
+
+// Puts the overlay into the document the source runs in. It may run more than once there: the element
+// is used again, and appendChild moves it after the page's own links, so its declarations win over
+// the installed sheet's.
+QString overlaySource(const QString &css)
+{
+    return QStringLiteral("(function(){var id=") + scriptLiteral(kOverlayElement)
+           + QStringLiteral(";var s=document.getElementById(id);")
+           + QStringLiteral("if(!s){s=document.createElement('style');s.id=id;}s.textContent=")
+           + scriptLiteral(css)
+           + QStringLiteral(";(document.head||document.documentElement).appendChild(s);})();");
+}
+
+// Takes the overlay out of the document the source runs in, if it has one.
+QString overlayRemovalSource()
+{
+    return QStringLiteral("(function(){var s=document.getElementById(") + scriptLiteral(kOverlayElement)
+           + QStringLiteral(");if(s)s.remove();})();");
+}
+
 // The palettes' pages in the program's web browser control, silent.
 class WebFeaturePageView : public FeaturePageView
 {
@@ -40,16 +70,22 @@
     void Refresh2() override { m_control->Refresh2(); }
     QString LocationURL() const override { return m_control->LocationURL(); }
 
+    // Holds for the page shown now as well as for the pages loaded later.
     void SetOverlayStyleSheet(const QString &css) override
+    {
+        installOverlayScript(css);
+        runInShownPage(css.isEmpty() ? overlayRemovalSource() : overlaySource(css));
+    }
+
+private:
+    // Replaces the script that lays the overlay over documents still to be loaded; none for "".
+    void installOverlayScript(const QString &css)
     {
         QWebEngineScriptCollection &scripts = m_control->view()->page()->scripts();
         for (const QWebEngineScript &old : scripts.find(kOverlayScript))
             scripts.remove(old);
         if (css.isEmpty())
             return;
-        // Appended after the page's own links, so its declarations win over the installed sheet's.
-        const QString literal =
-            QString::fromUtf8(QJsonDocument::fromVariant(QVariantList{css}).toJson(QJsonDocument::Compact));
         QWebEngineScript script;
         script.setName(kOverlayScript);
         script.setInjectionPoint(QWebEngineScript::DocumentReady);
@@ -57,13 +93,20 @@
         // sharing its DOM.
         script.setWorldId(QWebEngineScript::ApplicationWorld);
         script.setRunsOnSubFrames(false);
-        script.setSourceCode(QStringLiteral("(function(){var s=document.createElement('style');s.textContent=")
-                             + literal
-                             + QStringLiteral("[0];(document.head||document.documentElement).appendChild(s);})();"));
+        script.setSourceCode(overlaySource(css));
         scripts.insert(script);
     }
 
-private:
+    // Runs the source in the page shown, in the same world as the installed script. Before the first
+    // page is requested there is no document to bring up to date.
+    void runInShownPage(const QString &source)
+    {
+        QWebEnginePage *page = m_control->view()->page();
+        if (page->url().isEmpty())
+            return;
+        page->runJavaScript(source, QWebEngineScript::ApplicationWorld);
+    }
+
     WebBrowserControl *m_control;
 };
 
